Filling a view by its selection formula and searching a database by formula each carry their own copy of the same sequence: start the computation, test every document, give up when one does not open, stop the computation. A fix to the stopping rules or the clean-up has to be made twice and can easily miss one copy. Keep that sequence in one place, with results, statuses and callback order unchanged.

fillView and HostDbSearch both call HostComputeStart, return its status if it fails, loop over documentIds, ask selects about each id, break when the status is not NOERROR, and then call HostComputeStop. They differ only in what they do with the answer. fillView appends selected ids to chosen, while HostDbSearch fills the match record and calls the callback for every document, selected or not. The rule that matters most, that a break must still reach HostComputeStop, is therefore written twice, and only fillView explains it in a comment.

I move the sequence into a small template, visitDocuments, next to documentIds. It takes a function that receives the note id and the selection result and returns a STATUS. A template fits because both callers can pass a lambda that captures its locals, with no context pointer to cast. The helper takes the Database and the DHANDLE separately, since fillView lists ids from c.db but opens them through c.dataDb. HostDbSearch passes the database found for its handle, and that same handle.

The code itself suggests making fillView call HostDbSearch, but I decide against it. That function lists the documents of the database behind the handle it is given, so passing c.dataDb would replace c.db as the source of ids, and the two may well differ. fillView would also have to unpack the note id and flag from the match bytes. An object that stops the computation in its destructor would protect the clean-up, but it would leave the loop and its stopping rule duplicated.

Take documents 4, 8 and 12, where 4 is selected and 8 does not open. At present fillView puts 4 in chosen, breaks at 8, stops the computation and returns the open status before it builds any rows; HostDbSearch calls the callback for 4 only and returns that same status. With visitDocuments, selects sets s at 8, the visitor is skipped because s is not NOERROR, the loop breaks, and HostComputeStop runs before s is returned, so both outcomes are the same as before. If instead the callback returns 7 for document 4, the search ends with 7 after one call, both now and afterwards. The visitor in fillView always returns NOERROR, so once the view note has passed its check, only a failed start or a failed open can end a fill early.

The 16-bit length cap stays in fillView, because only there does the length come from a std::string: 65,540 characters still become 65,535. The single match buffer stays in HostDbSearch and is captured by reference, so sizeof match is still kSearchMatchSize and each call still begins with a cleared record. Tests should pin down that a callback status ends the search unchanged, that unselected documents still reach the callback with a flag of 0, and that no Formula handle probably left by HostComputeStart stays alive after an early end. The handle kind still has to be checked; liveHandles can count it.

@@ -58,6 +58,23 @@
   return ids;
 }
 
+// Runs the compiled formula over db's documents, opened through handle, and hands visit each note
+// id with whether the formula selects it. A document that does not open, or an error from visit,
+// ends the run with that status, but only after the computation has been stopped.
+template <typename Visit>
+STATUS visitDocuments(const Database& db, DHANDLE handle, const char* formula, uint16_t length, Visit visit) {
+  DHANDLE computation = 0;
+  STATUS s = HostComputeStart(formula, length, &computation);
+  if (s != NOERROR) return s;
+  for (uint32_t id : documentIds(db)) {
+    bool yes = selects(computation, handle, id, &s);
+    if (s == NOERROR) s = visit(id, yes);
+    if (s != NOERROR) break;
+  }
+  HostComputeStop(computation);
+  return s;
+}
+
 // The pointer leads into the store's own map, so callers take the store lock first and keep it
 // while they use the result.
 Collection* findCollection(uint16_t handle) {
@@ -102,18 +119,12 @@
   if (selection.empty()) {
     chosen = documentIds(*c.db);
   } else {
-    DHANDLE computation = 0;
     // The length parameter has 16 bits: without the cap, 65,540 would wrap to 4.
-    STATUS s = HostComputeStart(selection.c_str(), static_cast<uint16_t>(std::min<size_t>(selection.size(), 0xFFFF)),
-                                &computation);
-    if (s != NOERROR) return s;
-    for (uint32_t id : documentIds(*c.db)) {
-      if (selects(computation, c.dataDb, id, &s)) chosen.push_back(id);
-      // A document that does not open ends the fill, but only after the computation below has been
-      // stopped.
-      if (s != NOERROR) break;
-    }
-    HostComputeStop(computation);
+    auto length = static_cast<uint16_t>(std::min<size_t>(selection.size(), 0xFFFF));
+    STATUS s = visitDocuments(*c.db, c.dataDb, selection.c_str(), length, [&chosen](uint32_t id, bool yes) {
+      if (yes) chosen.push_back(id);
+      return NOERROR;
+    });
     if (s != NOERROR) return s;
   }
   std::vector<std::pair<std::string, uint32_t>> rows;
@@ -189,23 +200,15 @@
   Guard g(theStore().lock);
   DbHandle* d = findDb(db);
   if (!d) return ERR_HOST_BAD_HANDLE;
-  DHANDLE computation = 0;
-  STATUS s = HostComputeStart(formula, length, &computation);
-  if (s != NOERROR) return s;
   // One buffer serves every call, so a callback must copy what it wants to keep. Callbacks run
   // with the store lock held.
   uint8_t match[kSearchMatchSize];
-  for (uint32_t id : documentIds(*d->db)) {
-    bool yes = selects(computation, db, id, &s);
-    if (s != NOERROR) break;
+  return visitDocuments(*d->db, db, formula, length, [&](uint32_t id, bool yes) {
     std::memset(match, 0, sizeof match);
     std::memcpy(match + kSearchMatchNoteId, &id, 4);
     match[kSearchMatchFlags] = yes ? kSearchMatchesFormula : 0;
-    s = callback(context, match, nullptr);
-    if (s != NOERROR) break;
-  }
-  HostComputeStop(computation);
-  return s;
+    return callback(context, match, nullptr);
+  });
 }
 
 STATUS HostIdTableCreate(DHANDLE* table) {
